The settings tests can run on a starting state that was never set up. If the temporary program folder is missing, or the starting file cannot be opened, the test body carries on. A write that stores too little goes unnoticed, and text that GBK cannot hold silently turns into "?", even in the expected bytes. A check can then pass without testing its case. A failed setup should end the test at once with a clear cause. A settings file that cannot be opened for reading, or expected text that GBK cannot hold, should be reported as a failure.

The fixture has two jobs: putting a known settings file in place and reading its raw bytes back. Both helpers are weak when something goes wrong. `writeFile` checks only that the file opens, and it ignores what `write` returns. `fileBytes` turns a file it cannot open into an empty `QByteArray`. Nothing confirms that the temporary folder exists before `settings` is pointed at `programDir.path()`.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. When the open fails, `writeFile` records a failure and returns, and the test body goes on to call `setEffect` or `songFolder` as if the file were there. The run is red, but the real cause is buried under later mismatches that only follow from it.

The ignored write is worse, because it can leave a test green. Suppose the loop reaches a case whose `c.written` is "abc" and whose `c.read` is 1.0. Opening with `WriteOnly` truncates the file. If the write then stores nothing, the settings file is empty and the length key is missing. A missing length also gives the default of 1.0, so the check on `fadeInSeconds` passes although "abc" was never read. With the write checked, the same failure ends the test before `ringtoneEffects` is asked for anything.

Checking the byte count alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes while the transfer to disk fails later, when the destructor closes the file and nobody looks at the result. I therefore compare the count with `bytes.size()` and then assert that `flush()` succeeds. Both checks can carry the file's own error string, which says more than a bare false.

Encoding has a similar blind spot. `encodeGbk` replaces a character that GBK has no code for with "?" and reports this only through its optional `ok` pointer, which the tests never pass. Take a folder name containing U+1F600. Today the starting file silently gets "?" in its place, and an expected text with the same character also becomes "?", so the two sides can agree on a name that neither really holds. With the flag read, the starting text is refused and the expected text is reported. The flag is documented as being set to false on loss, and nothing is promised about it being set to true, so I initialise it to true myself.

The missing folder matters for a different reason. `SettingsFile` writes next to the program only when that directory is writable, and otherwise to the per-user settings file. A test that continues without its temporary folder could therefore change the settings of whoever runs it. A `SetUp` that asserts `programDir.isValid()` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The `settings` member is still constructed before that, but its constructor only stores the path.

To make a failed `writeFile` end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and wrap the calls in `ASSERT_TRUE`, but then the helper could no longer use fatal assertions, since those need a void function, and its messages would have to travel some other way. The macro keeps the helper's signature and reports both the precise cause and the calling line. In the loop it also ends the test at the first case that cannot be set up, and the existing `SCOPED_TRACE` names that case in the helper's own failure.

`fileBytes` has to return a value, so it cannot use a fatal assertion. `ADD_FAILURE` suits it: the test is marked as failed with the path and the error string, and the empty bytes are still returned so that the comparison can finish. Where the expected bytes are not empty, the comparison already fails today, but it looks as if `SavedSettings` had emptied the file. The extra message separates a file that cannot be opened from one that really is empty.

For the expected side I add a small `expectedBytes` helper, which encodes the text and uses `EXPECT_TRUE` on the flag. It is non-fatal for the same reason as in `fileBytes`. I do not reuse it in `writeFile`, because a lossy starting text should stop the test there, before a wrong file is stored. The few repeated lines are a fair price for that difference.

None of this changes what a healthy run checks. The starting texts and the expected texts stay character for character as they are, including the CRLF line ends and the backslashes in the folder name. Their characters are ordinary Chinese and ASCII ones that GBK holds, so the new encoding checks pass. The value comparisons keep their expected results, and the production classes are untouched.

I do not plan a separate test for the failing branches. Provoking a full disk or an unwritable folder depends on the platform and on the user's rights, and it would make the suite fragile. What has to hold is that every starting file goes through the checked path and every exact byte comparison uses the checked encoding. The comment at the top should state that contract, and the comment on `writeFile` should say why its calls are wrapped, so that the next test follows the same form.

@@ -2,7 +2,8 @@
  * Tests SavedSettings against its settings file in a temporary program folder. The fixture writes
  * that file directly in GBK to set up a state and reads its raw bytes back, so tests check both
  * what SavedSettings returns and the exact bytes it writes, section order and CRLF line ends
- * included.
+ * included. A test stops at once when its folder or its starting file cannot be put in place, and
+ * fails when the file cannot be opened for reading or its expected text does not fit in GBK.
  */
 #include "session/savedsettings.h"
 
@@ -24,17 +25,46 @@
     SavedSettings settings{FilePath(programDir.path())};
 
     QString filePath() const { return programDir.filePath(u"初始化配置.ini"_s); }
+
+    // Without its own folder a test could reach the settings of the person running it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(programDir.isValid()) << "no temporary folder: " << programDir.errorString().toStdString();
+    }
+
     QByteArray fileBytes() const
     {
         QFile file(filePath());
-        // A missing or unopenable file reads as empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unopenable file fails the test, so it is never taken for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << filePath().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
+
+    // The bytes a test compares the file with. A character GBK has no code for would become '?'
+    // here and in the file alike, and the two would wrongly agree.
+    static QByteArray expectedBytes(const QString &text)
+    {
+        bool encodable = true;
+        const QByteArray bytes = encodeGbk(text, &encodable);
+        EXPECT_TRUE(encodable) << "GBK cannot hold the expected text: " << text.toStdString();
+        return bytes;
+    }
+
+    // A failed assertion in here leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void writeFile(const QString &text) const
     {
+        bool encodable = true;
+        const QByteArray bytes = encodeGbk(text, &encodable);
+        ASSERT_TRUE(encodable) << "GBK cannot hold the starting text: " << text.toStdString();
         QFile file(filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encodeGbk(text));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The write is buffered: only the flush tells whether the bytes left the program.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -51,13 +81,13 @@
 {
     // Another section already stands in the file; the new section must be appended after it, left
     // untouched.
-    writeFile(u"[最小化]\r\n参数=是\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"[最小化]\r\n参数=是\r\n"_s));
     settings.setEffect(SavedSettings::Effect::FadeIn, true);
     settings.setEffect(SavedSettings::Effect::FadeOut, true);
     settings.setEffect(SavedSettings::Effect::EvenLoudness, true);
     settings.setEffect(SavedSettings::Effect::FadeOut, false);
-    EXPECT_EQ(fileBytes(), encodeGbk(u"[最小化]\r\n参数=是\r\n[铃声效果]\r\n淡入=是\r\n淡入秒数=1\r\n淡出=否\r\n"
-                                     u"淡出秒数=2\r\n响度统一=是\r\n"_s));
+    EXPECT_EQ(fileBytes(), expectedBytes(u"[最小化]\r\n参数=是\r\n[铃声效果]\r\n淡入=是\r\n淡入秒数=1\r\n淡出=否\r\n"
+                                         u"淡出秒数=2\r\n响度统一=是\r\n"_s));
     const RingtoneEffects effects = settings.ringtoneEffects();
     EXPECT_TRUE(effects.fadeIn);
     EXPECT_FALSE(effects.fadeOut);
@@ -77,7 +107,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.written).toStdString());
-        writeFile(u"[铃声效果]\r\n淡入=是\r\n淡入秒数="_s + QString::fromUtf16(c.written) + u"\r\n"_s);
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(u"[铃声效果]\r\n淡入=是\r\n淡入秒数="_s + QString::fromUtf16(c.written) + u"\r\n"_s));
         EXPECT_EQ(settings.ringtoneEffects().fadeInSeconds, c.read);
         // Turning the effect on rewrites the section; a length read before, such as 0.5, must
         // survive, and a rejected one still reads as 1.0.
@@ -92,14 +123,14 @@
 
 TEST_F(SongFolderSettings, ABackslashIsPartOfAName)
 {
-    writeFile(u"[歌曲目录]\r\n路径=D:\\Music\\\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"[歌曲目录]\r\n路径=D:\\Music\\\r\n"_s));
     const FilePath folder = settings.songFolder();
     // The backslashes stay in the name and a '/' is appended, so the folder is not absolute and is
     // written back with that '/'.
     EXPECT_EQ(folder.text(), u"D:\\Music\\/"_s);
     EXPECT_FALSE(folder.isAbsolute());
     settings.setSongFolder(folder);
-    EXPECT_EQ(fileBytes(), encodeGbk(u"[歌曲目录]\r\n路径=D:\\Music\\/\r\n"_s));
+    EXPECT_EQ(fileBytes(), expectedBytes(u"[歌曲目录]\r\n路径=D:\\Music\\/\r\n"_s));
 }
 
 } // namespace
